The plug-in registrar tests can pass for the wrong reasons. A null registrar for the second plug-in name, or for the plug-in whose view is queried, goes unnoticed. Repeated requests for a name can pass even if names are matched by address, and the later request for "b" has its result ignored. The destruction handlers only note that some engine was current, not that it was their own. Please make these tests fail in such cases, and also when a handler runs before the engine is destroyed or the engine remains current afterwards.

These tests state the right contract, but several of their checks are weaker than the sentences beside them. In a test, that is a logic error: the check can hold while the behaviour it describes is broken. I want each of these checks to depend on the thing it talks about, without asking the engine for anything that its interface does not already promise.

The clearest case is the comparison of the registrar for "second" with `first`. The present line is `EXPECT_NE(engine.registrar("second"), first)`. Suppose the engine answers a valid pointer for "first" and null for "second". Null differs from `first`, so the check passes although the second plug-in got no registrar at all. If I keep the result in `second` and compare it with `nullptr` as well as with `first`, the same input fails on the null comparison.

The repeated request has a subtler hole. Both requests for "first" pass a string literal with the same text, and a compiler may give equal literals one address. An engine that compared `const char*` values instead of the text could then still return the same registrar, and the test would pass. I therefore add requests whose names come from `std::string` copies, which have storage of their own. With an address comparison, the copy of "first" would yield a new registrar and the check against `first` would fail. I make these requests after both plug-ins exist, so they also show that each name finds its own registrar when there are two to choose from. The existing request with the literal stays, because it covers the case with a single registrar.

The view test passes the result of `engine.registrar("plugin")` straight into `DesktopPluginRegistrarGetView`. If the registrar were null and the function tolerated that, a null view would be the natural answer and the test would pass without having asked any registrar. The interface does not say what a null registrar does there, so the call might equally crash. An `ASSERT_NE` on the registrar covers both outcomes: it stops the test before the call and names the actual fault.

The ordering test has a comment saying that a later request for a known name neither adds a registrar nor moves it, but the result of `engine.registrar("b")` is thrown away. Take an engine that wrongly creates a second registrar for "b". That registrar has no handler, so the log could still read d, c, b, a and the test would pass. Keeping the registrars from the loop and comparing the later result with `registrars[1]` checks the "neither adds" half directly, while the expected order continues to check the "nor moves" half.

The handler has a similar weakness. It pushes `desktop::RunningEngine::current() != nullptr`, so any non-null pointer counts as the plug-in's engine. If `current()` returned some other object during destruction, the log would still hold four times true. I want the handler to compare with the engine that was current before destruction began. For that, `Destructions` needs to know the expected engine, which the test stores once its `TestEngine` exists. The handler still requires a non-null result, so forgetting to set the expected engine gives false rather than an accidental match of null with null.

I considered logging the pointers themselves and comparing them with the expected one after `engine.destroy()`. That would read pointer values after the object behind them is probably gone, and the language gives no firm guarantee for such values. Comparing inside the handler avoids this, because the handler runs while the engine should still be there. It also lets `engineFound` stay a vector of bool, so the present expectation of four true values stands as it is and simply means more.

Two moments around the destruction are also unchecked. Before `engine.destroy()`, nothing says that the log is empty. In the replacement test, a fault that ran `kept` as soon as it was set, and not again on destruction, would leave exactly "kept" in the log and pass. Checking that `log.names` is empty just before the destruction rules that out. After it, `RunningEngine::current()` is documented to be null when no engine exists, so the ordering test can require null once `destroy()` has returned. Otherwise a `current()` that was never cleared would make the true values in `engineFound` say little about when the engine goes.

The replacement test also records `engineFound` today without looking at it. I set the expected engine there too and require a single true. This confirms that the handler which replaced the earlier one sees the same engine as a handler that was set only once, at the cost of a few lines.

All of these expectations should hold for the engine as it stands. The interface promises one registrar per name, valid while the engine lives, and it refuses a second engine in the process, so `current()` has just one engine to return. The one thing I rely on by inference is that `current()` is already set when the `TestEngine` constructor returns, which its description supports. I assert that it is non-null at that point, so a wrong assumption would show up there and not as a puzzling false in the log. The comments that describe what the handler records have to change along with it.

@@ -1,8 +1,8 @@
 /*
  * Tests how a test engine hands out plug-in registrars by name and runs their destruction handlers
  * when it is destroyed. Destructions records, for each handler call, the plug-in's name and
- * whether a running engine was still current. Each Plugin is the user data given to the handler,
- * so it must outlive the engine's destruction.
+ * whether the engine that the test expects was still current. Each Plugin is the user data given
+ * to the handler, so it must outlive the engine's destruction.
  */
 #include "desktop/running_engine.h"
 #include "desktop_engine.h"
@@ -23,12 +23,17 @@
     };
 
     // userData is the Plugin passed at registration; the handler logs that plug-in's name and
-    // whether RunningEngine::current() was non-null at that moment.
+    // whether RunningEngine::current() was the expected engine at that moment.
     static void handler(void* userData) {
         const auto* plugin = static_cast<Plugin*>(userData);
         plugin->log->names.push_back(plugin->name);
-        plugin->log->engineFound.push_back(desktop::RunningEngine::current() != nullptr);
+        const desktop::RunningEngine* const current = desktop::RunningEngine::current();
+        plugin->log->engineFound.push_back(current != nullptr &&
+                                           current == plugin->log->expectedEngine);
     }
+
+    // The engine that the handlers should still find; a test sets it once its engine exists.
+    const desktop::RunningEngine* expectedEngine = nullptr;
 
     std::vector<std::string> names;
     std::vector<bool> engineFound;
@@ -41,13 +46,25 @@
     EXPECT_NE(first, nullptr);
     // A second request for the same name returns the same registrar.
     EXPECT_EQ(engine.registrar("first"), first);
-    EXPECT_NE(engine.registrar("second"), first);
+    const DesktopPluginRegistrarRef second = engine.registrar("second");
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // The text of a name counts, not its address. Equal literals may share one address, so these
+    // requests pass copies; each must find its own registrar among the two.
+    const std::string firstCopy = "first";
+    const std::string secondCopy = "second";
+    EXPECT_EQ(engine.registrar(firstCopy.c_str()), first);
+    EXPECT_EQ(engine.registrar(secondCopy.c_str()), second);
 }
 
 TEST(PluginRegistrarTest, NoViewWhileNoViewControllerHasTheEngine) {
     desktop::testing::TestEngine engine;
 
-    EXPECT_EQ(DesktopPluginRegistrarGetView(engine.registrar("plugin")), nullptr);
+    const DesktopPluginRegistrarRef registrar = engine.registrar("plugin");
+    // Without a registrar to ask, a null view would prove nothing.
+    ASSERT_NE(registrar, nullptr);
+    EXPECT_EQ(DesktopPluginRegistrarGetView(registrar), nullptr);
 }
 
 // A plug-in may still rely on those registered before it, and on its engine, until its own
@@ -58,12 +75,18 @@
     Destructions log;
     std::vector<Destructions::Plugin> plugins{{&log, "a"}, {&log, "b"}, {&log, "c"}, {&log, "d"}};
     desktop::testing::TestEngine engine;
+    log.expectedEngine = desktop::RunningEngine::current();
+    ASSERT_NE(log.expectedEngine, nullptr);
+    std::vector<DesktopPluginRegistrarRef> registrars;
     for (Destructions::Plugin& plugin : plugins) {
-        DesktopPluginRegistrarSetDestructionHandler(engine.registrar(plugin.name.c_str()),
-                                                    &Destructions::handler, &plugin);
+        registrars.push_back(engine.registrar(plugin.name.c_str()));
+        DesktopPluginRegistrarSetDestructionHandler(registrars.back(), &Destructions::handler,
+                                                    &plugin);
     }
     // A later request for a known name neither adds a registrar nor moves it.
-    engine.registrar("b");
+    EXPECT_EQ(engine.registrar("b"), registrars[1]);
+    // The engine still lives, so no handler may have run yet.
+    EXPECT_TRUE(log.names.empty());
 
     engine.destroy();
 
@@ -71,6 +94,8 @@
     // "b" kept its place.
     EXPECT_EQ(log.names, (std::vector<std::string>{"d", "c", "b", "a"}));
     EXPECT_EQ(log.engineFound, (std::vector<bool>{true, true, true, true}));
+    // Once the handlers have run and the engine is gone, none is current any more.
+    EXPECT_EQ(desktop::RunningEngine::current(), nullptr);
 }
 
 TEST(PluginRegistrarTest, ALaterHandlerReplacesAnEarlierOne) {
@@ -81,11 +106,16 @@
     const DesktopPluginRegistrarRef registrar = engine.registrar("plugin");
     DesktopPluginRegistrarSetDestructionHandler(registrar, &Destructions::handler, &replaced);
     DesktopPluginRegistrarSetDestructionHandler(registrar, &Destructions::handler, &kept);
+    log.expectedEngine = desktop::RunningEngine::current();
+    ASSERT_NE(log.expectedEngine, nullptr);
+    // Neither setting a handler nor replacing it runs one.
+    EXPECT_TRUE(log.names.empty());
 
     engine.destroy();
 
     // Only the second handler ran; the first one was dropped when it was replaced.
     EXPECT_EQ(log.names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(log.engineFound, (std::vector<bool>{true}));
 }
 
 }  // namespace
